The preset box can go blank although the active A/B slot still has a preset name. It happens when the slot's name has no matching item, for example because the file is gone, when the name was longer than a slot keeps and got cut, and after a save has refilled the list. The user then cannot tell which preset is being heard. The box should keep naming the active slot's preset in these cases, and should select the right item again where one can be identified. A slot without a name should still give an empty box.

The box's display is driven by updateAbDisplay(), which takes the active slot's stored name, asks PresetListing::findItemId for an item with that text and selects the result. When no item matches, the id is 0 and the selection is cleared. The name is in hand at that moment, but nothing puts it on screen, so the user sees an empty box while the slot still knows what it holds.

There are two ways to get an id of 0 for a non-empty name. One is that the list really has no such preset, because the file was deleted or renamed, or the session came from another machine. The other is length: PresetFiles.h sets maxPresetNameLength to 50 and says that this is also the longest name an A/B slot keeps. A user file with a longer name is probably listed under its full name, so the cut name in the slot cannot equal the item's text, even though the preset is right there.

The third case is in followProcessor(). When presetListChanged is set, it calls refreshPresetBox(), and filling leaves nothing selected. The update that would select the slot's item runs only if the slot or the flash countdown differs from the last values seen. After a save neither has to change, so the box can stay blank until the user switches slots or copies one.

For the refill I keep the result of presetListChanged.exchange (false) in a local and make it a third reason to call updateAbDisplay(). The read and the clear remain one atomic step, so a save that arrives during the refill still raises the flag for the next tick. Calling updateAbDisplay() from refreshPresetBox() would also work, but it would change what the constructor leaves behind: its comment says that nothing is selected until the first followProcessor(), and I prefer to leave that as it is.

For a name without an item I use the combo box's own setTextWhenNothingSelected. JUCE draws that text only while the box's text is empty, and its stock look draws it dimmed, which suits a preset that cannot be picked from the list. The alternative, calling setText with the name, would make the box report the name as its real text, and code that reads getText() could then take it for a chosen item. With the placeholder, getSelectedId() remains 0 and getText() remains empty. I can set it to the slot's name on every update, because a selected item hides it, and an empty name gives an empty box as today.

For cut names I add a file-local lookup that tries findItemId first, so every name that matches today gets the same id. Only if that fails and the name has at least maxPresetNameLength characters does it go through the user files, cut each name with limitPresetName and compare. The ids follow from the documented numbering, firstUserFileId plus the file's position, and userPresetFiles is the array that fillBox returns in item order. Raising the limit instead is no option, since it protects file name lengths and belongs to the preset files.

Two long names can share their first 50 characters, and the slot holds nothing that tells them apart. Picking the first would sometimes name the wrong preset, so the lookup returns 0 as soon as it meets a second match, and the box shows the cut name as placeholder. One imprecision remains: a deleted preset whose name had exactly 50 characters would be matched to a single longer file that begins with it. That is rare enough to accept.

Take a user file with a 60-character name as the fourth user file, id 1004. The slot keeps 50 characters, findItemId gives 0, and today the next updateAbDisplay() clears the box. With the lookup, the only matching file is at position 3, so 1001 + 3 = 1004 is selected. Now take a slot named "Night Bus" whose file is gone: today the id is 0 and the box is empty. Afterwards the id is still 0, but the box draws "Night Bus". Its 9 characters are below the limit, so the files are not searched.

The constructor calls updateAbDisplay() before the box is filled, so userPresetFiles is still empty there and the lookup finds nothing. The placeholder is set all the same, which means the name is already drawn before the first tick. If the editor sets a placeholder of its own on the preset box, this one replaces it, and that still has to be checked.

A test should pin down that a slot name without an item leaves the selected id at 0 and puts the name in getTextWhenNothingSelected(), and that an empty name leaves that text empty. It should also load a user file with an over-long name, call updateAbDisplay() and expect the same id, then repeat this with two files sharing their first 50 characters and expect 0. Finally, setting presetListChanged with an unchanged slot and countdown and calling followProcessor() should leave the slot's item selected.

@@ -2,9 +2,10 @@
  * Keeps the preset box, the A/B switch and the copy button showing what the processor holds, and
  * passes clicks on to it. A preset load runs in one order: the processor takes the values, the box
  * selects the item silently, and the box's text becomes the active slot's preset name.
- * updateAbDisplay() goes the other way, from the slot's stored name back to a box item, so a name
- * shows only if it matches an item's text. followProcessor() runs that update when the slot or the
- * flash countdown has changed.
+ * updateAbDisplay() goes the other way, from the slot's stored name back to a box item. A name that
+ * was cut to the slot's limit is traced to its user file; a name without an item is shown as the
+ * box's text for an empty selection. followProcessor() runs that update when the slot or the flash
+ * countdown has changed, and after the box was filled again.
  */
 #include "editor/PresetRow.h"
 
@@ -17,6 +18,32 @@
 namespace
 {
 const juce::Colour copyButtonColour (0xff2a2a4a);
+
+// The id of the item that a slot's stored name stands for, 0 when there is none. A slot keeps at most
+// maxPresetNameLength characters, so a user file with a longer name is looked up by its cut name.
+// When several files share that cut name, the slot cannot tell which one it holds and none is chosen.
+int findSlotItemId (juce::ComboBox& box, const juce::String& name, const juce::Array<juce::File>& userFiles)
+{
+    const auto exactId = PresetListing::findItemId (box, name);
+
+    if (exactId != 0 || name.length() < maxPresetNameLength)
+        return exactId;
+
+    int cutNameId = 0;
+
+    for (int k = 0; k < userFiles.size(); ++k)
+    {
+        if (limitPresetName (PresetListing::nameWithoutExtension (userFiles[k])) != name)
+            continue;
+
+        if (cutNameId != 0)
+            return 0;
+
+        cutNameId = PresetListing::firstUserFileId + k;
+    }
+
+    return cutNameId;
+}
 } // namespace
 
 PresetRow::PresetRow (AmalgoraProcessor& p, Widgets w) : processor (p), widgets (w)
@@ -27,7 +54,8 @@
     widgets.abToggle.setIndexFromBool (processor.activeAbSlot.load(), false);
     updateAbDisplay();
     // Filling leaves nothing selected. The first followProcessor() then selects the slot's preset,
-    // since lastCountdownSeen starts at -1 and differs from a countdown of 0 or more.
+    // since lastCountdownSeen starts at -1 and differs from a countdown of 0 or more. Until then the
+    // box shows the slot's name as its text for an empty selection.
     refreshPresetBox();
 }
 
@@ -135,8 +163,11 @@
     widgets.abToggle.setIndexFromBool (slotB, true);
 
     const auto name = processor.getSlotPresetName (slotB);
-    // A name that matches no item gives id 0, which clears the selection.
-    widgets.presetBox.setSelectedId (PresetListing::findItemId (widgets.presetBox, name), juce::dontSendNotification);
+    // A name that leads to no item gives id 0, which clears the selection; the box then draws the name
+    // itself. A selected item hides this text, so it can be set every time.
+    widgets.presetBox.setTextWhenNothingSelected (name);
+    widgets.presetBox.setSelectedId (findSlotItemId (widgets.presetBox, name, userPresetFiles),
+                                     juce::dontSendNotification);
 
     auto& copy = widgets.abCopyButton;
     const juce::String text (slotB ? "B > A" : "A > B");
@@ -173,12 +204,15 @@
 {
     // Reading and clearing in one step keeps a save that arrives during the refill: it raises the
     // flag again and the next tick refills.
-    if (processor.presetListChanged.exchange (false))
+    const auto refilled = processor.presetListChanged.exchange (false);
+
+    if (refilled)
         refreshPresetBox();
 
     const auto slotB = processor.activeAbSlot.load();
 
-    if (slotB != lastSlotSeen || widgets.copyFlashCountdown != lastCountdownSeen)
+    // Filling drops the selection, so the slot's item has to be selected again.
+    if (refilled || slotB != lastSlotSeen || widgets.copyFlashCountdown != lastCountdownSeen)
     {
         lastSlotSeen = slotB;
         lastCountdownSeen = widgets.copyFlashCountdown;
